When the configured Redis hostname resolves to several addresses, the statistics connection uses only the first one. If Redis does not listen there, for example when `localhost` gives `::1` first and Redis is bound to `127.0.0.1`, the worker retries the wrong address and listening times are not recorded.

Connect to the first resolved address that accepts a TCP connection. An address that does not answer must not hold up the others beyond the reply timeout. If none accepts, log an error for the connect step and resolve the name again after the retry delay. A hostname with a single address should connect as it does today.

At the end of `onResolved`, the collector takes `results.begin()->endpoint()` and gives its address to `connection_->connect`. The comment there says that the other addresses are ignored and that the connection keeps retrying the one it got, without resolving again. The choice is therefore made once, before anyone knows whether Redis listens on that address.

Take a hostname that resolves to `::1` and then `127.0.0.1`, with Redis bound only to `127.0.0.1` on port 6379. Today `connect` receives `::1`, that attempt is refused, and each later attempt goes to `::1` again. `onConnected` gets an error each time. `recordListenDuration` does nothing while the connection is down, and `queryListenDurations` goes straight to `onUnavailable`, so the admission webhook gets no totals although Redis is running.

The obvious alternative is to switch addresses when `onConnected` reports an error. `RedisConnection::connect` documents that only its first call does anything, so that would mean closing the connection from inside its own callback and building another. The connection also schedules a retry after reporting a failure, and I would have to check how that interacts with a `close()` made in the callback. It is simpler to settle the address before `connection_->connect` is called at all.

Asio already has the right operation. `asio::async_connect` over a range of endpoints tries them in order on one socket and reports the endpoint that accepted. I use a throwaway socket named `probe` for this and pass the accepted address to `connection_->connect`. The price is one short TCP connection that carries no command, and it is only made when `results.size()` is not 1. With a single address there is nothing to choose, so that case goes directly to `connect` with the same address and port as now.

A refused attempt fails quickly, but an address that silently drops packets could stall the search until the operating system gives up. `async_connect` accepts a condition that runs before each attempt, so I arm a deadline of `settings_.replyTimeout` there. That setting already bounds how long the connection tolerates a silent Redis. When the deadline passes, I call `cancel` on the socket rather than `close`: cancelling fails the current attempt and lets the range operation move on, whereas a closed socket would end the whole search.

`resolveRetry_` can serve as this deadline, because no retry is pending while a search runs, and using it avoids a new member. The subtle point is that rearming the timer for the next address also completes the previous wait. The wait handler therefore ignores its error code and compares `resolveRetry_.expiry()` with the current time. If the expiry lies in the future, the wait belonged to an earlier address and the current attempt is left alone. This also covers a wait that had already expired and was queued just as its attempt failed.

The collector can be destroyed during a search. The callbacks hold weak references, as the other resolution callbacks do, and the destructor already cancels `resolveRetry_`. The cancelled wait then finds no collector and cancels the probe, after which the condition returns false for the remaining addresses and the final handler returns at once. The destructor's code needs no change, but its comment says that these callbacks find nothing to call, so that sentence has to mention the search.

If no address accepts, I want the same recovery that a failed lookup has: an error in the log, then `resolve()` after `settings_.retryDelay`. Calling `onResolved` again with the error and the non-empty `results` reaches that branch. The log line must then say "connect" instead of "resolve", and whether `results` is empty tells the two apart. One trap is that a search whose last attempt hit the deadline ends with `operation_aborted`, which `onResolved` treats as a cancelled resolver and drops without a retry. While the collector is alive, only the deadline cancels the probe, so I translate that code to `timed_out`.

For the example hostname, the attempt on `::1` is refused, the one on `127.0.0.1` succeeds, and `connect` receives `127.0.0.1`. If Redis is down on both addresses, the line reads "Redis failed: connect - Connection refused", and the name is resolved again after two seconds with the default settings. A Redis that starts later on either address is then found. Once an address has been handed over, the connection keeps retrying that address by itself, as it does now.

A test should use a name with two addresses and a server on the second only, and expect `isConnected()` to become true. A second test should start the server after the first round has failed and expect the same result. Destroying the collector during a search on a silent address should leave the `io_context` without pending work soon afterwards. A numeric hostname should still produce exactly one TCP connection, because servers that count connections would notice a probe.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-day Redis keys for listening time and drives one worker thread's Redis
- * connection: name resolution with retries, then connect, then an optional AUTH, then
+ * connection: name resolution with retries, then, for a host with several addresses, a search
+ * for the first one that accepts, then connect, then an optional AUTH, then
  * INCRBY/EXPIRE writes and seven-key GET queries. Resolution and connection callbacks hold only a
  * weak reference to the collector, so a collector destroyed with its thread ends the chain. A
  * query's state lives in a shared RedisResult owned by both its reply handler and its deadline
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/connect.hpp>
 #include <fmt/format.h>
 
 #include "logger/Logger.h"
@@ -174,8 +176,9 @@
 RealtimeStatsCollector::RealtimeStatsCollector(asio::any_io_executor strand)
     : strand_(std::move(strand)), resolver_(strand_), resolveRetry_(strand_) {}
 
-// Callbacks of the cancelled resolver and timer hold only weak references and find nothing to
-// call. close() fails any owed replies later, through the executor.
+// Callbacks of the cancelled resolver and timer hold only weak references and find no collector
+// to call; the timer's callback then ends an address search still running. close() fails any owed
+// replies later, through the executor.
 RealtimeStatsCollector::~RealtimeStatsCollector() {
     resolver_.cancel();
     resolveRetry_.cancel();
@@ -221,9 +224,10 @@
     if (ec || results.empty()) {
         // A successful lookup with no addresses is treated as host not found.
         auto error = ec ? ec : make_error_code(asio::error::host_not_found);
-        LOG(LogLevel::Error, "Thread {}: Redis failed: {} - {}", threadId(), "resolve",
-            error.message());
-        // Name service trouble passes like a refused connect does: try again later.
+        // An error along with addresses comes from the search below: none of them accepted.
+        LOG(LogLevel::Error, "Thread {}: Redis failed: {} - {}", threadId(),
+            results.empty() ? "resolve" : "connect", error.message());
+        // Name service trouble passes like a refused connect does: resolve again later.
         std::weak_ptr<RealtimeStatsCollector> weak = weak_from_this();
         resolveRetry_.expires_after(settings_.retryDelay);
         resolveRetry_.async_wait([weak](const boost::system::error_code& waitError) {
@@ -235,19 +239,63 @@
         return;
     }
     std::weak_ptr<RealtimeStatsCollector> weak = weak_from_this();
-    // Only the first resolved address is used; the connection keeps retrying that address itself,
-    // without resolving again.
-    connection_->connect(
-        results.begin()->endpoint().address().to_string(), settings_.port,
-        [weak](const boost::system::error_code& error) {
-            if (auto self = weak.lock()) {
-                self->onConnected(error);
+    // The connection takes one address and keeps retrying it by itself, without resolving again.
+    auto connectTo = [weak](RealtimeStatsCollector& collector, const asio::ip::address& address) {
+        collector.connection_->connect(
+            address.to_string(), collector.settings_.port,
+            [weak](const boost::system::error_code& error) {
+                if (auto self = weak.lock()) {
+                    self->onConnected(error);
+                }
+            },
+            [weak](const boost::system::error_code& error) {
+                if (auto self = weak.lock()) {
+                    self->onDisconnected(error);
+                }
+            });
+    };
+    if (results.size() == 1) {
+        connectTo(*this, results.begin()->endpoint().address());
+        return;
+    }
+    // Several addresses: a throwaway socket finds the first that accepts, in the resolver's order.
+    auto probe = std::make_shared<asio::ip::tcp::socket>(strand_);
+    asio::async_connect(
+        *probe, results,
+        // Runs before each attempt and gives it its own deadline, on the idle retry timer.
+        [weak, probe](const boost::system::error_code&, const asio::ip::tcp::endpoint&) {
+            auto self = weak.lock();
+            if (!self) {
+                return false;
             }
+            self->resolveRetry_.expires_after(self->settings_.replyTimeout);
+            self->resolveRetry_.async_wait([weak, probe](const boost::system::error_code&) {
+                auto waiting = weak.lock();
+                // An expiry still ahead means the timer was set again for something later.
+                if (!waiting ||
+                    waiting->resolveRetry_.expiry() <= std::chrono::steady_clock::now()) {
+                    // Cancelled, not closed: the search goes on with the next address.
+                    boost::system::error_code ignored;
+                    probe->cancel(ignored);
+                }
+            });
+            return true;
         },
-        [weak](const boost::system::error_code& error) {
-            if (auto self = weak.lock()) {
-                self->onDisconnected(error);
+        [weak, probe, connectTo, results](const boost::system::error_code& error,
+                                          const asio::ip::tcp::endpoint& accepted) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            self->resolveRetry_.cancel();
+            if (error) {
+                // Only the deadline aborts an attempt while the collector lives.
+                bool timedOut = error == asio::error::operation_aborted;
+                self->onResolved(timedOut ? make_error_code(asio::error::timed_out) : error,
+                                 results);
+                return;
+            }
+            connectTo(*self, accepted.address());
         });
 }
 
